The tests for private places are harder to read and diagnose than they should be. Checks that a refusal contains a given phrase are written out as raw string searches, and most of them fail without showing the text that was searched. The file and link cases also repeat creation and ownership steps and spell the same paths several times.

Remove this repetition. A missing phrase should show both the message and the phrase expected. All cases and expected phrases stay as they are. A failed ownership change must still fail the test, though the test may carry on afterwards.

The refusal checks all ask whether a message contains a phrase, but they ask it by comparing the result of `find` with `std::string::npos`. That form appears five times: twice in the loop over `cases`, twice in the checks that the parent is named, and once in the loop over `refused`. The reader has to decode a double negative each time, and the phrase being looked for sits in the middle of the expression.

The failure output is the larger weakness. When `find` misses, `EXPECT_NE` compares `npos` with `npos` and prints the same large number twice. Two of the five checks make up for this by streaming the message by hand. The check for "passwords are not kept there" streams only `c.what`, and the two parent checks stream nothing, so a failure there does not show what `private_directory_problem` actually said.

Take an empty `problem` for the case "another user's", where the expected part is "belongs to another user". The present check fails and prints two equal numbers, then the case name, a colon and nothing after it. With a helper that returns a `::testing::AssertionResult`, the failure says that "" does not contain "belongs to another user", followed by the case name. For a message that does contain the phrase, both forms pass, because the helper still rests on the same `find` comparison.

I prefer a function returning `AssertionResult` to one that calls `EXPECT_NE` itself. With the latter, the failure would be reported at a line inside the helper, and the caller could not stream `c.what` or `file` onto it. Keeping `EXPECT_TRUE` at the call site preserves both the line number and the context. A substring matcher from gmock would read well too, but this file includes only `gtest/gtest.h`, and whether the test target links gmock would still have to be checked. A few lines of plain gtest avoid that question.

The second kind of repetition is in the setup of the file and link test. `own.ini` is created as an empty file, and so is `given.ini`. Three symlinks are made, and two entries are then handed to the other account with the same `user->uid, user->gid` pair. The path `mine / "own.ini"` is written four times in total, and the path of each refused entry is written once more in the table. A typo in one of those names could leave a case looking at a missing file, and the test itself expects a missing file in an own directory to give an empty message.

The fixture already shows the pattern to follow: `own_dir` makes something, checks it and returns its path. I add `own_file`, `link_to` and `handed_over` in the same shape, so that each entry is made once and bound to a name. The calls also nest, so `handed_over(own_file(mine / "given.ini"))` states in one line that the test creates the file and then gives it away. The expectations and the `refused` table then use those names instead of rebuilding the paths.

Ownership needs some care, because today `given.ini` is changed with `chown` and `their-link.ini` with `lchown`. The helper has to use `lchown` for both. On a regular file the two calls do the same thing, so `given.ini` ends up with the other account's uid and gid exactly as before. On the link, `chown` would follow it and give away `own.ini`, which would break the expectation that `own.ini` yields an empty message. The reason for `lchown` therefore belongs in the comment on the helper.

One behaviour does change. The two handovers are `ASSERT_EQ` now and stop the test when they fail. A helper that returns a path cannot use `ASSERT` macros, since those return only from void functions, so it uses `EXPECT_EQ` as `own_dir` does. A failed handover still fails the test, but the later checks run as well and may add failures of their own. I stream the path so that the first failure says which entry was not handed over. The user switching support already requires root, so I expect this to matter rarely.

The order of creation stays the same: `own.ini` comes first, then the other account's directory and file, then the handed-over file and the links. I leave the block that writes `their.ini` under the other account inline, because it runs in a child process and writes real content, so it does not fit a helper for empty files made by the test process. The phrases in both tables remain literal, because they are what the tests pin down.

No new test is needed, since the existing cases exercise every helper. What matters in review is that all five phrase checks still look for the same text, that the three empty-message expectations remain, and that `refused` still holds its four entries. For `link-out.ini`, for instance, the message must still contain "their.ini belongs to another user", which names the target of the link under both the old and the new form of the check.

@@ -15,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether text contains part; a failure quotes both, so the message at fault can be read.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not contain \"" << part << '"';
+}
 
 // Fixture giving every test a temporary root and, inside it, a shared directory where a second
 // local account can make entries; without such an account each test is skipped.
@@ -50,6 +57,22 @@
         fs::create_directories(dir);
         EXPECT_EQ(::chmod(dir.c_str(), mode), 0);
         return dir;
+    }
+    // An empty file made by the test process itself.
+    fs::path own_file(const fs::path& file) {
+        std::ofstream(file) << "";
+        return file;
+    }
+    // A link made by the test process itself; returns the link, not its target.
+    fs::path link_to(const fs::path& target, const fs::path& link) {
+        fs::create_symlink(target, link);
+        return link;
+    }
+    // Gives an entry the test made to the other user. lchown changes a link itself, not the file
+    // behind it, and treats a regular file as chown does.
+    fs::path handed_over(const fs::path& entry) {
+        EXPECT_EQ(::lchown(entry.c_str(), user->uid, user->gid), 0) << entry;
+        return entry;
     }
 
     test::TempDir temp{"private"};
@@ -100,25 +123,24 @@
             EXPECT_EQ(problem, "") << c.what;
             continue;
         }
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
+        EXPECT_TRUE(contains(problem, c.problem)) << c.what;
         // Every refusal, whatever its cause, ends with this same phrase.
-        EXPECT_NE(problem.find("passwords are not kept there"), std::string::npos) << c.what;
+        EXPECT_TRUE(contains(problem, "passwords are not kept there")) << c.what;
     }
     // The parent is named where the parent is at fault.
-    EXPECT_NE(private_directory_problem(open_parent / "i").find(open_parent.string() + " can be"),
-              std::string::npos);
+    EXPECT_TRUE(contains(private_directory_problem(open_parent / "i"),
+                         open_parent.string() + " can be"));
     // Both checks look for the parent's full path followed by the start of its fault, so the
     // message names the parent rather than the directory checked.
-    EXPECT_NE(
-        private_directory_problem(others_parent / "mine").find(others_parent.string() + " belongs"),
-        std::string::npos);
+    EXPECT_TRUE(contains(private_directory_problem(others_parent / "mine"),
+                         others_parent.string() + " belongs"));
 }
 
 // Files are judged by their own owner, by the owner of a link itself, and by the owner of what a
 // link points to.
 TEST_F(PrivatePlaceTest, AFileOrALinkOfAnotherUserIsNamed) {
     const fs::path mine = own_dir(root / "mine", 0700);
-    std::ofstream(mine / "own.ini") << "";
+    const fs::path own = own_file(mine / "own.ini");
     const fs::path theirs = planted_dir("theirs", 0755);
     ASSERT_TRUE(test::as_other_user(*user, [&] {
         // their.ini is made under the other account in its own directory and opened to all with
@@ -126,35 +148,31 @@
         const bool made = static_cast<bool>(std::ofstream(theirs / "their.ini") << "[Logon]\n");
         return made && ::chmod((theirs / "their.ini").c_str(), 0666) == 0;
     }));
-    // Planted in the victim's directory by one who could once write there.
-    std::ofstream(mine / "given.ini") << "";
-    // Created by the test and then handed over, so the file sits in an own directory yet belongs
-    // to the other account.
-    ASSERT_EQ(::chown((mine / "given.ini").c_str(), user->uid, user->gid), 0);
-    fs::create_symlink(mine / "own.ini", mine / "their-link.ini");
-    // lchown changes the link itself, not own.ini behind it, so the link is another user's while
-    // its target is the test's.
-    ASSERT_EQ(::lchown((mine / "their-link.ini").c_str(), user->uid, user->gid), 0);
-    fs::create_symlink(mine / "own.ini", mine / "own-link.ini");
+    // Planted in the victim's directory by one who could once write there: the file sits in an own
+    // directory yet belongs to the other account.
+    const fs::path given = handed_over(own_file(mine / "given.ini"));
+    // The link is another user's while its target is the test's.
+    const fs::path their_link = handed_over(link_to(own, mine / "their-link.ini"));
+    const fs::path own_link = link_to(own, mine / "own-link.ini");
     // An own link that points out to the other account's file.
-    fs::create_symlink(theirs / "their.ini", mine / "link-out.ini");
+    const fs::path link_out = link_to(theirs / "their.ini", mine / "link-out.ini");
 
-    EXPECT_EQ(private_file_problem(mine / "own.ini"), "");
+    EXPECT_EQ(private_file_problem(own), "");
     // A file that does not exist in an own directory gives no message.
     EXPECT_EQ(private_file_problem(mine / "missing.ini"), "");
-    EXPECT_EQ(private_file_problem(mine / "own-link.ini"), "");
+    EXPECT_EQ(private_file_problem(own_link), "");
     // Each expected part names where the fault lies: the link-out case names the target their.ini,
     // so a link is followed to its target; the missing file under theirs has no owner, so only the
     // common phrase is checked.
     const std::pair<fs::path, const char*> refused[] = {
-        {mine / "given.ini", "given.ini belongs to another user"},
-        {mine / "their-link.ini", "their-link.ini is a link that belongs to another user"},
-        {mine / "link-out.ini", "their.ini belongs to another user"},
+        {given, "given.ini belongs to another user"},
+        {their_link, "their-link.ini is a link that belongs to another user"},
+        {link_out, "their.ini belongs to another user"},
         {theirs / "missing.ini", "belongs to another user"},
     };
     for (const auto& [file, problem] : refused) {
         const std::string said = private_file_problem(file);
-        EXPECT_NE(said.find(problem), std::string::npos) << file << ": " << said;
+        EXPECT_TRUE(contains(said, problem)) << file;
     }
 }
 
